Drawing one bitmap onto another gives wrong colours when both were set up with UsePixels on overlapping memory, because the drawing reads pixels it has already overwritten. Such a drawing should come out as if the source had been left untouched, as a bitmap drawn onto itself does.

Blit already knows that a drawing must not read pixels it has overwritten, and it takes selfCopy for that reason. Its test, however, is src == &dest, which compares the addresses of two TBitmap objects and not the memory behind them. UsePixels lets a bitmap work on pixels owned elsewhere, so two different objects can lie on the same block. In that case the test is false, src stays on the live source, and the drawing changes its own input.

Take a block of four pixels 1, 2, 3, 4 with two bitmaps of 4 by 1 borrowing it, and draw one onto the other mirrored. The present test sees two addresses and makes no copy. If the row is written from left to right, as it probably is in the plain loop, the block ends as 4, 3, 3, 4. With the new test both ranges run from the first pixel to one past the fourth, so they overlap, the source is copied first, and the result is 4, 3, 2, 1. Two bitmaps with separate pixels give disjoint ranges and are still drawn without a copy.

I compare the span from the first pixel of row 0 to the end of the last row. Comparing only the ScanLine(0) pointers would be shorter, but it would miss a bitmap that starts a few pixels into the other's block. The span errs on the safe side: two views side by side in one wider picture overlap as spans without sharing a pixel, which costs a copy but changes no colour. An exact test would have to reason about strides, and I do not think that case justifies it. The pointers may belong to unrelated arrays, so I order them with std::less, which is defined for them where a plain < is not.

The helper takes both bitmaps as const, so that ScanLine picks its reading overload and the check does not count as a change of dest. It also needs at least one row in each bitmap, which holds because both axes have been clipped to something visible by then. The fix relies on a copied TBitmap owning its pixels even when the source borrows them. Drawing a borrowed bitmap onto itself already depends on that, but it still has to be checked. A test should pin down the mirrored case above and a shifted overlap, with vector rows on and off.

@@ -240,6 +240,20 @@
     std::int64_t left, top, right, bottom;
 };
 
+// Whether two bitmaps, neither of them empty, may lie on the same pixels: one and
+// the same bitmap, or two on memory they share (see TBitmap::UsePixels). Two parts
+// side by side in a wider picture count as well; that costs a copy, no pixel.
+bool MaySharePixels(const TBitmap& a, const TBitmap& b)
+{
+    const TColor* const aBegin = a.ScanLine(0);
+    const TColor* const aEnd = a.ScanLine(a.Height() - 1) + a.Width();
+    const TColor* const bBegin = b.ScanLine(0);
+    const TColor* const bEnd = b.ScanLine(b.Height() - 1) + b.Width();
+    // Unlike a plain <, std::less also orders pointers into different arrays.
+    const std::less<const TColor*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
 // Draws the part of the stretched picture that falls inside `within` (already
 // inside the destination) and returns that part, empty when nothing was drawn.
 TRect Blit(TBitmap& dest, const Edges& e, const TBitmap& source, const TColor* key, const TRect& within)
@@ -250,10 +264,11 @@
     if (!cols || !rows) return {};
     const TRect drawn = Rect(cols->first, rows->first, cols->first + cols->count, rows->first + rows->count);
 
-    // Drawing a bitmap onto itself would read pixels already overwritten.
+    // Drawing a bitmap onto itself, or onto another one that shares its pixels,
+    // would read pixels already overwritten.
     std::optional<TBitmap> selfCopy;
     const TBitmap* src = &source;
-    if (src == &dest) src = &selfCopy.emplace(source);
+    if (MaySharePixels(dest, source)) src = &selfCopy.emplace(source);
 
     // Reused between calls: sprites are drawn many times a tick, and none of the
     // tables is longer than a row or a column of the destination.
